The firmware manager can end up on an outdated access token or release channel. A change that arrives while `Subscribe` is still setting up is lost, overlapping changes can leave an older record in place or put the liaison on a different pair than `Firmware()` returns, and a change in flight during `Unsubscribe` can still be stored afterwards. The manager and its liaison should settle on the subject's current record in these cases. Ending a subscription or replacing a hook should also not destroy the old objects while the manager's mutex is held.

The manager keeps its own copy of the console's firmware record in `firmware_` and passes the token and release channel to the liaison. Both are meant to follow the subject, but the present code reads the subject, stores the value and passes it on in separate steps. A change on another thread can fall between any two of them.

The first gap is in `Subscribe`. It calls `subject.Get()` early, then decodes the settings, builds the liaison and runs the delivery factory, and only at the end calls `subject.Register`. An `Update` in that window notifies whoever is registered at that moment, and the manager is not yet among them. `Subject` ignores an update with an equal value, so repeating the same record does not repair the loss either. The manager stays behind until the record changes again.

Suppose the subject holds the token "t1" when `Subscribe` reads it, and another thread updates it to "t2" while the delivery is being built. Under the present lines `firmware_` is assigned the early copy, so `Firmware().token` is "t1" and the liaison was constructed with "t1" as well. With the new lines the subject is read again after registration, so both end on "t2".

The second gap is in the callback. `Subject::NotifyAll` passes the result of `Get()` to each subscriber without holding its lock, so a callback can be delayed with an old value in hand. Say one thread carries "t2" and stops just before taking `mu_`, while another thread updates the subject to "t3" and completes its callback. The first thread then resumes and stores "t2" over "t3". The subject says "t3", the manager says "t2", and no further notification is due.

The third gap is between the record and the liaison. `onChanged` stores the record under `mu_`, releases it and then calls `SetAccess`. Two calls can store in one order and reach the liaison in the other, so `Firmware()` returns the newer pair while the liaison queries with the older one. The fourth gap is similar: the callback checks `subscriber_id_` under one lock and `onChanged` stores under another. An `Unsubscribe` in between clears `firmware_`, only for the late change to fill it again, although the comment says such a change is dropped.

All four have the same cause, so I want one rule for them: the callback and `Subscribe` read the subject while `mu_` is held, and the record and the liaison's pair are set under that same lock. The value passed to the callback then serves only as a signal. Whichever callback takes `mu_` last reads the subject last, so it cannot store anything older than an earlier callback stored. In the example above, the delayed thread reads "t3" and stores "t3" again.

Reading the subject under `mu_` fixes the lock order as `mu_` first and the subject's lock second. `Unsubscribe` already uses that order when it calls `Unregister`. The reverse order does not arise inside `Subject`, because it releases its own lock before it runs callbacks. For the same reason I can call `Register` under `mu_`: a change that comes right after registration makes its callback wait until `Subscribe` has published everything, and then it finds its own ID in `subscriber_id_`.

`SetAccess` is the one liaison call I move under the mutex, which bends the file's rule that the liaison is called after releasing it. The alternative is to call it unlocked and then compare with `firmware_` and repeat until the two agree. That works, but it is harder to follow and can call `SetAccess` several times for one change. The liaison holds no reference to the manager, so it cannot call back into it. `SetAccess` probably only swaps a small struct and clears a map under the liaison's own locks; it still has to be checked that no query holds those locks across a network call.

The hook stays outside the lock, because it is a caller's function and may well call `Firmware` or `SetHook`. This means that two overlapping changes can still reach the hook in either order. Forcing an order would mean holding some lock across the hook, and a hook that updates the subject would then deadlock on itself. I state this in the comment instead: a hook that needs the newest record can ask `Firmware` for it.

`onChanged` is public and takes a record or a null pointer, so it has to keep storing what it is given, with null meaning an empty record and an error in the log. It therefore cannot read the subject itself. The subscription callback stops going through it and does its own locked step. Two small helpers, `adopt` and `tell`, hold what both paths share: setting the record together with the liaison's pair, and running the hook.

In `Subscribe` the early read remains, because the liaison's constructor and the delivery factory need a pair to start with. I rename it to `initial`, since it no longer decides the final record. `SetAccess` then runs once more after registration, usually with the same pair. That is harmless, since the liaison is new and at worst a release cached while the delivery was built is queried again. I also read the port before locking: `GetInt` throws on a value of the wrong kind, and at present that happens after `subject_` and `subscriber_id_` have been assigned.

`Unsubscribe` resets the liaison, the delivery and the hook while it holds `mu_`, so their destructors may run under it. A delivery whose destructor waits for a transfer would block every other method, and if the transfer's answer asks the manager anything, neither side proceeds. As change callbacks now do more of their work under `mu_`, keeping such teardown out of it matters more. Moving the pointers into locals declared before the lock lets them be destroyed after its release, the delivery before the liaison. `SetHook` gets the same treatment for the hook it replaces.

For callers that change the record from one thread, the results stay the same. An `Update` still sets the record, informs the liaison and then runs the hook once on the updater's thread, and the subject returns the value that was just set. A bare `NotifyAll` still reaches the hook too, because I do not skip equal records.

The lost change can be tested without threads, since the delivery factory runs exactly inside the window. A factory that updates the subject from "t1" to "t2" should leave `Firmware().token` at "t2" after `Subscribe`, where the present lines give "t1". A second test can use a delivery whose destructor calls `Firmware()`: `Unsubscribe` should return, and the destructor should see an empty record. At present that destructor locks a mutex its own thread already holds.

The overlapping case needs real threads: several of them update the subject with distinct tokens, and after they are joined `Firmware()` must equal `subject.Get()`. Such a test may pass by luck under the present lines, but it must never fail under the new ones. Calling `onChanged` directly, once with a record and once with null, should also be pinned down, because that path no longer runs as part of an ordinary change.

@@ -1,9 +1,11 @@
 /*
  * Ties the console's firmware record to the liaison and the file delivery built from the settings,
  * and answers the service's questions through them. Subscribe builds both and registers a
- * callback; a change then passes through onChanged to the liaison first and the hook second. One
- * mutex guards the shared state, and methods copy what they need under it and call the liaison,
- * delivery or hook after releasing it.
+ * callback; a change then goes to the liaison first and the hook second. The callback takes the
+ * record from the subject itself with the mutex held, so overlapping changes leave the newest one.
+ * One mutex guards the shared state. SetAccess on the liaison runs under it, to keep the liaison
+ * on the record's token and channel; other calls of the liaison, and those of the delivery or the
+ * hook, come after releasing it. It is taken before the subject's and the liaison's own locks.
  */
 #include "framework/firmware/manager.hpp"
 
@@ -20,6 +22,24 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Makes `next` the manager's record and hands the liaison, when there is one, the same pair. The
+// caller holds the manager's mutex throughout: with both done in one step, overlapping changes
+// cannot leave the liaison on another token or channel than the record. The liaison does not know
+// the manager, so SetAccess cannot come back for the mutex.
+void adopt(console::Firmware next, console::Firmware& record,
+           const std::shared_ptr<Liaison>& liaison) {
+  record = std::move(next);
+  if (liaison) liaison->SetAccess(record.token, record.releaseChannel);
+}
+
+// Runs the hook, if one is installed. The caller has released the mutex, so the hook may use
+// methods such as Firmware or SetHook; the caller's copied pointer keeps the function alive if
+// SetHook replaces it meanwhile. Overlapping changes may reach the hook in either order, and
+// Firmware then has the newest record.
+void tell(const std::shared_ptr<const Hook>& hook, const console::Firmware& fw) {
+  if (hook && hook->OnChanged) hook->OnChanged(fw);
 }
 
 }  // namespace
@@ -39,18 +59,28 @@
   // from here on.
   toolkit::Subscriber<console::Firmware> s({});
   const std::string id = s.ID;
-  // A change already in flight when the subscription ended is dropped.
-  s.Callback = [this, id](const console::Firmware& fw) {
+  // The value passed in was read before mu_ is taken and may be outdated when changes overlap, so
+  // it only serves as a signal: the record is read again under mu_, and the last callback to get
+  // there stores the newest one. The ID is checked under the same lock, so a change still in
+  // flight when the subscription ended is dropped.
+  s.Callback = [this, id](const console::Firmware&) {
+    std::shared_ptr<const Hook> hook;
+    console::Firmware current;
     {
       std::lock_guard lock(mu_);
       if (subscriber_id_ != id) return;
+      adopt(subject_->Get(), firmware_, liaison_);
+      current = firmware_;
+      hook = hook_;
     }
-    onChanged(&fw);
+    log_->Debug("FWConf on changed.");
+    tell(hook, current);
   };
 
   std::shared_ptr<Liaison> liaison;
   std::shared_ptr<Delivery> delivery;
-  const console::Firmware current = subject.Get();
+  // Only what the liaison starts with; the record is read once the callback is registered.
+  const console::Firmware initial = subject.Get();
   if (settings.firmware) {
     Error err;
     FWConf conf = DecodeFWConf(*settings.firmware, &err);
@@ -65,56 +95,60 @@
     LiaisonOptions lo = opt_.liaison;
     if (!settings.ca_file.empty()) lo.ca_file = settings.ca_file;
     liaison = std::make_shared<Liaison>(log_, toolkit::http::HttpClient::New(log_, name, version),
-                                        std::move(conf), current.token, current.releaseChannel,
+                                        std::move(conf), initial.token, initial.releaseChannel,
                                         std::move(lo));
     if (opt_.delivery) delivery = opt_.delivery(liaison);
   } else {
     log_->Warn("No firmware settings found in conf, fw server client will not be instantiated.");
   }
 
+  // Read ahead of the lock: GetInt throws on a wrong kind, which must not leave half a subscription.
+  const std::int64_t port = settings.http_public ? settings.http_public->GetInt("port") : 0;
+
   {
     std::lock_guard lock(mu_);
     subject_ = &subject;
     subscriber_id_ = id;
-    firmware_ = current;
     liaison_ = std::move(liaison);
     delivery_ = std::move(delivery);
-    public_port_ = settings.http_public ? settings.http_public->GetInt("port") : 0;
-  }
-  // Comes last and without mu_ held: the callback takes mu_ and drops a change unless
-  // subscriber_id_ already holds its ID.
-  subject.Register(std::move(s));
+    public_port_ = port;
+    // The subject runs callbacks without its own lock, so registering under mu_ cannot deadlock.
+    // The record is read after that: a change made during the set-up above is in it, and a later
+    // one reaches the callback, which waits for mu_.
+    subject.Register(std::move(s));
+    adopt(subject.Get(), firmware_, liaison_);
+  }
 }
 
 void Manager::Unsubscribe() {
+  // Declared ahead of the lock and so destroyed after its release: a delivery may wait for its
+  // transfers when it goes, and their answers may ask this manager something.
+  std::shared_ptr<const Hook> hook;
+  std::shared_ptr<Liaison> liaison;
+  std::shared_ptr<Delivery> delivery;
   std::lock_guard lock(mu_);
   if (subject_) subject_->Unregister(subscriber_id_);
   subject_ = nullptr;
   subscriber_id_.clear();
-  liaison_.reset();
-  delivery_.reset();
-  hook_.reset();
+  liaison.swap(liaison_);
+  delivery.swap(delivery_);
+  hook.swap(hook_);
   firmware_ = {};
 }
 
 void Manager::onChanged(const console::Firmware* fw) {
   log_->Debug("FWConf on changed.");
   if (!fw) log_->Error("failed to decipher fw onChanged");
+  // Takes the record as handed in; the subscription's callback reads the subject instead.
+  const console::Firmware current = fw ? *fw : console::Firmware{};
   std::shared_ptr<const Hook> hook;
-  std::shared_ptr<Liaison> liaison;
-  console::Firmware current;
-  {
-    std::lock_guard lock(mu_);
-    firmware_ = fw ? *fw : console::Firmware{};
-    current = firmware_;
+  {
+    std::lock_guard lock(mu_);
+    // The liaison follows every change itself, whatever hook a caller installs.
+    adopt(current, firmware_, liaison_);
     hook = hook_;
-    liaison = liaison_;
-  }
-  // The liaison follows every change itself, whatever hook a caller installs.
-  if (liaison) liaison->SetAccess(current.token, current.releaseChannel);
-  // Called without the lock, so the hook may use methods such as Firmware or SetHook; the copied
-  // pointer keeps the function alive if SetHook replaces it meanwhile.
-  if (hook && hook->OnChanged) hook->OnChanged(current);
+  }
+  tell(hook, current);
 }
 
 console::Firmware Manager::Firmware() const {
@@ -123,8 +157,10 @@
 }
 
 void Manager::SetHook(Hook hook) {
-  std::lock_guard lock(mu_);
-  hook_ = std::make_shared<const Hook>(std::move(hook));
+  // Holds the replaced hook after the swap and destroys it, with its captures, after the unlock.
+  auto other = std::make_shared<const Hook>(std::move(hook));
+  std::lock_guard lock(mu_);
+  hook_.swap(other);
 }
 
 std::shared_ptr<Liaison> Manager::GetLiaison() const {
